An icon image whose alpha bytes are all zero decodes today into a fully transparent picture. Such an image really carries no alpha: its transparency is in the mask that follows the colour rows, and we ignore that mask. The icon then counts as loaded, yet nothing shows on screen.

Please make these images come out visible, with masked pixels transparent and the others opaque. If the mask is missing or cut short, the whole image should be opaque. Images with any non-zero alpha byte must decode exactly as they do now, and the same entries must be accepted.

ParseEntry copies the colour rows into image.rgba and takes the fourth byte of each pixel as alpha without looking at what those bytes say as a whole. The comment above the size check states outright that the mask is never read. That is fine for an image drawn with real alpha. A 32-bit image can also come from a tool that leaves the fourth byte at zero and relies on the mask, and for such an image every alpha value in the result is zero.

The failure is quiet. ParseEntry still returns true, so the image counts as a good one, and PickIconImage, which chooses by width, can hand it to the GTK or the Win32 code. Both would then probably draw nothing at all, with no error to explain it. Rejecting the entry would be more honest than that, but the colours are intact and the mask normally sits right behind them, so the image can be recovered.

The test for a missing alpha channel has to cover the whole image. A single pixel with alpha zero is ordinary transparency, and so is a whole row of them. Only when no pixel has a non-zero alpha byte is the channel meaningless, because an image with real alpha in that state would be invisible. I record this in a hasAlpha flag while the pixels are copied, since that loop already visits each alpha byte and a second scan would gain nothing.

I considered combining the mask with the alpha channel for every image, and decided against it. When real alpha is present it is the finer information, and a mask that disagrees with it would punch holes in soft edges or change icons that look right today. With the flag, one non-zero alpha byte is enough to leave the decoded bytes exactly as they are now.

The mask has its own layout. It holds one bit per pixel, each row is padded to a multiple of four bytes, and the highest bit of a byte is the leftmost pixel. Its rows run bottom-up like the colour rows. The row size is therefore (width + 31) / 32 * 4, which gives 4 bytes for a width of 16 or 32 and 8 bytes for a width of 48. Dividing the width by 8 alone would work at 32 and shear the picture at 16 or 48, so the padding deserves its own small function and a comment.

Take a 32x32 image with a 40-byte header whose top left pixel is stored as 30, 20, 10, 0 and whose other alpha bytes are zero as well. Today that pixel becomes 10, 20, 30 with alpha 0, and so does its neighbour if it has the same colours. With the mask applied, the top row is stored last, so its bits start at byte 31 * 4 = 124 of the mask. If the 0x80 bit of that byte is clear, the pixel becomes 10, 20, 30, 255; if the bit is set, its alpha stays 0. If just one pixel elsewhere in the same image had alpha 1, the mask would not be consulted and the output would match today's.

The mask may also be short. The size check accepts that 32x32 entry at 4136 bytes, which is the header plus the colour rows, whereas a complete mask takes another 128 bytes. I keep that check as it is, because raising the minimum would drop entries that load today, including ones with perfectly good alpha. When the alpha is all zero and the mask is incomplete, I make the image opaque. Using the rows that happen to be present would give a half-masked picture, and leaving the alpha at zero would keep the very problem I am solving.

One consequence is worth stating. An image that is deliberately blank, with zero alpha and every mask bit set, stays fully transparent, because the mask says so. A blank image whose mask bits are all clear becomes opaque in whatever colour its pixels hold. That follows the mask faithfully, and I see no way to tell it apart from a genuine picture.

The signatures do not change, and neither does what ParseEntry returns for a given entry, so callers need no adjustment. The only difference they can notice is the alpha of images that were invisible before. The comment saying that the mask is never read becomes false and has to be rewritten, and the overview at the top of the file should mention the rule too.

Tests should build small icon files in memory. One needs zero alpha and an asymmetric mask, preferably 16 pixels wide, so that row order, bit order and padding are all pinned down. A second should give one pixel a non-zero alpha under a fully set mask and expect the alpha bytes unchanged. A third should end right after the colour rows with zero alpha and expect 255 throughout. Repeating that with a mask one byte too short would fix the boundary.

@@ -2,6 +2,8 @@
  * Decodes icon bytes into RGBA images and picks one by width. LoadIconGroup finds the resource and
  * hands it to ParseIconFile, which walks the directory and gives each entry's slice to ParseEntry.
  * An entry that can't be decoded is passed over, so one good image is enough for success.
+ * An image whose alpha bytes are all zero is taken to have no alpha channel; its transparency then
+ * comes from the mask.
  */
 #include "platform/ui/IconGroup.h"
 
@@ -24,7 +26,38 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// Bytes in one row of the mask: one bit per pixel, padded to a multiple of four bytes. A width of
+// 16 or 32 gives 4, a width of 48 gives 8.
+size_t MaskStride(int width)
+{
+    return (static_cast<size_t>(width) + 31) / 32 * 4;
+}
+
+// Whether the mask makes the pixel transparent; y counts from the top. The rows are stored
+// bottom-up like the colour rows, and the highest bit of a byte is the leftmost pixel.
+bool IsMasked(std::string_view mask, const IconImage& image, int x, int y)
+{
+    const size_t at = static_cast<size_t>(image.nHeight - 1 - y) * MaskStride(image.nWidth) + x / 8;
+    return (static_cast<std::uint8_t>(mask[at]) & (0x80 >> (x % 8))) != 0;
+}
+
+// Sets the alpha of an image that came without any: 0 where the mask is set, 255 elsewhere.
+void ApplyMask(std::string_view mask, IconImage& image)
+{
+    // A mask that is missing or cut short is not used at all. The image becomes opaque, since
+    // half a mask would give a broken picture and zero alpha an invisible one.
+    const bool complete = mask.size() >= MaskStride(image.nWidth) * image.nHeight;
+    for (int y = 0; y < image.nHeight; ++y) {
+        unsigned char* row = image.rgba.data() + static_cast<size_t>(y) * image.nWidth * 4;
+        for (int x = 0; x < image.nWidth; ++x) {
+            const bool transparent = complete && IsMasked(mask, image, x, y);
+            row[x * 4 + 3] = static_cast<unsigned char>(transparent ? 0 : 255);
+        }
+    }
+}
+
 // One entry: a DIB of double height (colour rows, then the mask), 32 bits, uncompressed.
+// The mask is consulted only when the colour rows carry no alpha.
 bool ParseEntry(std::string_view dib, IconImage& image)
 {
     if (dib.size() < 40 || Read32(dib, 0) < 40) return false;
@@ -37,12 +70,15 @@
     const int height = height2 / 2;
     const size_t header = Read32(dib, 0);
     const size_t need = header + static_cast<size_t>(width) * height * 4;
-    // Only the colour rows must be present, as the mask is never read: 32x32 with a 40-byte header
-    // needs 40 + 4096 = 4136 bytes.
+    // Only the colour rows must be present, as ApplyMask copes with a missing or short mask: 32x32
+    // with a 40-byte header needs 40 + 4096 = 4136 bytes, and a complete mask takes 128 more.
     if (dib.size() < need) return false;
     image.nWidth = width;
     image.nHeight = height;
     image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    // One non-zero alpha byte is enough to trust the channel. With none, real alpha would mean an
+    // invisible image.
+    bool hasAlpha = false;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, pixels as blue, green, red, alpha.
         const char* src = dib.data() + header + static_cast<size_t>(height - 1 - y) * width * 4;
@@ -52,8 +88,11 @@
             dst[x * 4 + 1] = static_cast<unsigned char>(src[x * 4 + 1]);
             dst[x * 4 + 2] = static_cast<unsigned char>(src[x * 4 + 0]);
             dst[x * 4 + 3] = static_cast<unsigned char>(src[x * 4 + 3]);
+            if (dst[x * 4 + 3] != 0) hasAlpha = true;
         }
     }
+    // The mask starts right after the colour rows.
+    if (!hasAlpha) ApplyMask(dib.substr(need), image);
     return true;
 }
 }  // namespace
